The evaluation tests compare the molar mass averages with the true values, but they do not check which peak limits those averages were taken over. Limits that the user types for a second evaluation are not covered here either. A wrong choice of limits shifts the averages without any error, so please pin it down. The tests should cover limits found by the threshold, typed limits on the concentration path, and the concentration limits that the light-scattering path takes over. They should also show that unusable limit texts are refused and that the chosen baseline models carry over.

An evaluation result carries several pairs of limits, and two of them matter here. `vA` and `vB` are the limits of the peak, while `averageFrom` and `averageTo` are the limits over which `Mn`, `Mw` and `Mz` are formed. `averageSource` says where that second pair comes from: the threshold, the concentration evaluation, or the user. The present checks around these places look at `vA`, `vB` and the averages, but not at the second pair or its source. That is the gap I want to close.

The gap matters because a wrong choice of limits is quiet. If the light-scattering path ignored the concentration limits and used its own, it would still deliver three plausible numbers. In `Recovery` the light-scattering averages only have to lie within 3 % of the truth. With little noise both pairs of limits enclose nearly the whole peak, so that tolerance would probably hide the mistake. A check on the source itself does not depend on how much the averages move.

The simplest additions belong in tests that already have the results at hand. In `Recovery`, the concentration result comes from the threshold, so its source must be `LimitsSource::Threshold` and its average limits must equal `vA` and `vB`. The light-scattering result is evaluated after `saveResults(conc)`, so its source must be `LimitsSource::Concentration`. Since `Recovery` is parameterised, these checks apply to each of its distributions without another evaluation.

For the light-scattering result in `Recovery` I check only the source, not the volumes. There the concentration limits lie far out in the tails, where the light-scattering signal, which is weighted by molar mass, may already have ended on the low-mass side. I still have to check how the evaluation treats a limit beyond the light-scattering peak region. The volumes are better compared in a case of their own, with limits that lie well inside both peaks.

The threshold test evaluates one noisy trace with the factors 1.5 and 3 and shows that the higher factor gives narrower limits. It is the natural place to say that the averages follow those limits. For both `low` and `high` the average limits must be equal to that result's own `vA` and `vB`. If the averages stayed on the limits of some default factor, at least one of the two results would fail as soon as the limits differ.

For typed limits I go through `inputWithLimits` rather than filling `userLimits` directly. That function takes the start and the end as texts in ml, which is how a user enters them, and it takes the baseline models from the result being shown. Calling it covers the conversion of the texts as well as the evaluation that follows. Filling the optional by hand would skip that conversion and would tie the test to the fields of the limits structure.

Several cases need limits placed relative to those just found, so a small helper, `insetLimits`, is worthwhile. It adds the inset to `vA`, subtracts it from `vB`, and formats both with `std::to_string`. If `vA` is 10.9 and `vB` is 17.7, an inset of 1.02 gives the texts "11.920000" and "16.680000". An inset of -0.02 gives "10.880000" and "17.720000". The fixed point format with six decimals is ample for volumes that are compared to within 0.05 ml.

The insets are chosen to fall between points of the trace. With the default flow rate of 1 ml/min and the grid step of 0.05 min, neighbouring points are 0.05 ml apart. A limit moved by 1.02 or 0.02 ml therefore never lies on a point, and rounding to six decimals cannot decide whether a point counts. I compare the reported limits with the typed ones to within `ResampleStep`, so the test does not insist on whether a limit is kept as typed or moved to a neighbouring point.

Limits typed 0.02 ml outside the found ones enclose the same points, so `Mw` should stay practically the same. The baseline segments may lose one point each, which changes the straight lines only at the level of the noise, and a tolerance of 0.1 % leaves ample room for that. This case shows that typing limits does nothing by itself to the averages, while the source must still read `LimitsSource::User`.

Limits typed 1.02 ml inside cut both tails. `Mz` weights the high masses most, and these elute first, so cutting the front of the peak must lower it. For the default sample, a log-normal distribution with `Mw` 100000 and a dispersity of 2, I estimate a drop of roughly four percent, far above the effect of noise of 1e-6 V. I only require `Mz` to be lower, because the exact amount also depends on how the baseline changes with the limits.

The light-scattering case builds on the same idea. I evaluate the concentration trace over the inset limits, save it, and then evaluate the light-scattering trace. Its average limits must match the concentration ones to within one grid step, and its source must be `LimitsSource::Concentration`. I also require its own `vA` to lie before `averageFrom`. Without that condition the test could pass by coincidence if both pairs of limits happened to agree.

Refusals need their own case. `inputWithLimits` throws `EvaluationError` when a text is not a number or when the start does not lie before the end. I try a word as the start, a word as the end, the two volumes in reverse order, and two equal volumes. The pair "12" and "12" is the boundary: the start does not lie before the end, so it must be refused. The pair "12" and "16" must be accepted, which guards against a function that refuses everything.

The models carry over in `ChosenModelsAreFitted`, where the chooser has just picked 4 on the left and 1 on the right. A fresh input from the sample has model 5 on both sides, as the chooser's own expectations confirm. When I pass that fresh input together with the result to `insetLimits`, the new input must hold 4 and 1. If the models came from the input instead of the result, both would be 5 and the check would fail. No second evaluation is needed for this.

Finally, `limitsUsedText` is what tells the reader which limits apply, so I check that it distinguishes the cases. The text for typed limits must differ from the text for found limits, the light-scattering text must differ from the concentration one, and the German text must differ from the English one. I do not pin the wording, since rephrasing a sentence should not break a numerical test. The existing checks all keep their tolerances, and nothing in the evaluation itself has to change.

@@ -17,6 +17,14 @@
 namespace {
 
 std::string companion(const std::string& qzc, std::string_view ext) { return elvano::files::companionPath(qzc, ext); }
+
+// The input of an evaluation again over limits typed `inset` ml inside the
+// limits of the shown result (outside them when it is negative).
+EvaluationInput insetLimits(const EvaluationInput& in, const EvaluationResult& shown, long double inset)
+{
+    return inputWithLimits(in, shown, std::to_string(shown.vA.value() + inset),
+                           std::to_string(shown.vB.value() - inset));
+}
 
 struct RecoveryCase {
     const char* name;
@@ -46,12 +54,16 @@
     EXPECT_LT(conc.vA.value(), conc.vMax.value());
     EXPECT_LT(conc.vMax.value(), conc.vB.value());
     EXPECT_TRUE(conc.notes.empty());
+    EXPECT_EQ(conc.averageSource, LimitsSource::Threshold);
+    EXPECT_EQ(conc.averageFrom, conc.vA);
+    EXPECT_EQ(conc.averageTo, conc.vB);
     saveResults(conc);
 
     const EvaluationResult lalls = evaluate(evaltest::lallsInput(s));
     EXPECT_NEAR_REL(lalls.Mn.value(), s.truth.Mn, 0.03L) << lalls.Mn.value() << " vs " << s.truth.Mn;
     EXPECT_NEAR_REL(lalls.Mw.value(), s.truth.Mw, 0.03L) << lalls.Mw.value() << " vs " << s.truth.Mw;
     EXPECT_NEAR_REL(lalls.Mz.value(), s.truth.Mz, 0.03L) << lalls.Mz.value() << " vs " << s.truth.Mz;
+    EXPECT_EQ(lalls.averageSource, LimitsSource::Concentration);
     saveResults(lalls);
     for (std::string_view e : {elvano::files::ext::LallsMass, elvano::files::ext::DesmearTrace,
                                elvano::files::ext::PeakLine, elvano::files::ext::LallsResults})
@@ -84,6 +96,12 @@
     EXPECT_GE(high.vA.value(), low.vA.value());
     EXPECT_LE(high.vB.value(), low.vB.value());
     EXPECT_LT(high.vB.value() - high.vA.value(), low.vB.value() - low.vA.value());
+    // The averages follow the limits found with either factor.
+    for (const EvaluationResult* r : {&low, &high}) {
+        EXPECT_EQ(r->averageSource, LimitsSource::Threshold);
+        EXPECT_EQ(r->averageFrom, r->vA);
+        EXPECT_EQ(r->averageTo, r->vB);
+    }
 
     // The noise sigma from points 1..30 around the mean of points 1..50.
     long double m = 0;
@@ -171,6 +189,11 @@
     ASSERT_LE(v, r.vA.value());
     const long double q = r.leftFit.a.value() + r.leftFit.b.value() * v + r.leftFit.c.value() * v * v;
     EXPECT_NEAR_REL(r.b.front().value(), q, 1e-9L);
+    // An evaluation again over typed limits starts from the chosen models, not
+    // from those of the input.
+    const EvaluationInput again = insetLimits(evaltest::concInput(s), r, 1.02L);
+    EXPECT_EQ(again.leftModel, 4);
+    EXPECT_EQ(again.rightModel, 1);
 }
 
 // A model that cannot be fitted to its segment (a logarithm of negative
@@ -214,6 +237,56 @@
         if (r.y[i].value() - r.b[i].value() <= 0) ++below;
     EXPECT_GE(below, 5);
     for (long i = 1; i < r.n(); ++i) EXPECT_LT(r.v[i - 1].value(), r.v[i].value());
+}
+
+// Limits the user types take the place of the threshold limits: the averages
+// run over them and the result says so.  The points of the trace are 0.05 ml
+// apart; the typed limits lie between two of them.
+TEST(Evaluation, TypedLimitsReplaceTheThresholdLimits)
+{
+    TempDir dir;
+    const evaltest::Sample s = makeSample(dir, "run");
+    const EvaluationInput in = evaltest::concInput(s);
+    EXPECT_FALSE(in.userLimits.has_value());
+    const EvaluationResult found = evaluate(in);
+
+    // Just outside the limits found no further point comes in.
+    const EvaluationInput besideInput = insetLimits(in, found, -0.02L);
+    EXPECT_TRUE(besideInput.userLimits.has_value());
+    const EvaluationResult beside = evaluate(besideInput);
+    EXPECT_EQ(beside.averageSource, LimitsSource::User);
+    EXPECT_NEAR_REL(beside.Mw.value(), found.Mw.value(), 1e-3L);
+
+    // Well inside them both tails are cut: Mz loses the highest masses.
+    const EvaluationResult cut = evaluate(insetLimits(in, found, 1.02L));
+    EXPECT_EQ(cut.averageSource, LimitsSource::User);
+    EXPECT_EQ(cut.averageFrom, cut.vA);
+    EXPECT_EQ(cut.averageTo, cut.vB);
+    EXPECT_NEAR(cut.averageFrom.value(), found.vA.value() + 1.02L, ResampleStep);
+    EXPECT_NEAR(cut.averageTo.value(), found.vB.value() - 1.02L, ResampleStep);
+    EXPECT_LT(cut.Mz.value(), found.Mz.value());
+
+    EXPECT_NE(limitsUsedText(cut, 0), limitsUsedText(found, 0));
+    EXPECT_NE(limitsUsedText(cut, 100), limitsUsedText(cut, 0));
+}
+
+// Limit texts that are no numbers, or whose start does not lie before the
+// end, are refused.
+TEST(Evaluation, UnusableLimitTextsAreRefused)
+{
+    TempDir dir;
+    const evaltest::Sample s = makeSample(dir, "run");
+    const EvaluationInput in = evaltest::concInput(s);
+    const EvaluationResult shown = evaluate(in);
+    const std::pair<const char*, const char*> refused[] = {
+        {"twelve", "16"},
+        {"12", "sixteen"},
+        {"16", "12"},
+        {"12", "12"},
+    };
+    for (const auto& [start, end] : refused)
+        EXPECT_THROW(inputWithLimits(in, shown, start, end), EvaluationError) << start << " to " << end;
+    EXPECT_NO_THROW(inputWithLimits(in, shown, "12", "16"));
 }
 
 // A trace whose peak is cut off by the end of the run: the right side never
@@ -331,6 +404,25 @@
     EXPECT_FALSE(fs::exists(companion(s.qzc, elvano::files::ext::LallsResults)));
 }
 
+// The light-scattering averages run over the limits of the saved
+// concentration evaluation, here typed ones, not over the limits of the
+// light-scattering peak itself.
+TEST(Evaluation, LightScatteringTakesTheConcentrationLimits)
+{
+    TempDir dir;
+    const evaltest::Sample s = makeSample(dir, "run");
+    const EvaluationInput in = evaltest::concInput(s);
+    const EvaluationResult conc = evaluate(insetLimits(in, evaluate(in), 1.02L));
+    saveResults(conc);
+
+    const EvaluationResult lalls = evaluate(evaltest::lallsInput(s));
+    EXPECT_EQ(lalls.averageSource, LimitsSource::Concentration);
+    EXPECT_NEAR(lalls.averageFrom.value(), conc.averageFrom.value(), ResampleStep);
+    EXPECT_NEAR(lalls.averageTo.value(), conc.averageTo.value(), ResampleStep);
+    EXPECT_LT(lalls.vA.value(), lalls.averageFrom.value());
+    EXPECT_NE(limitsUsedText(lalls, 0), limitsUsedText(conc, 0));
+}
+
 // The ".qzm" of an evaluation with n points holds the n - 1 records
 // (|ln M[i]|, W[i]), i = 2..n, of 12 bytes.
 TEST(Evaluation, DistributionFileHoldsNMinusOneRecords)
